The registration screen tells its view which fault to bring into sight when the main button refuses the form, because that button sits below the fields. It also promises that a card shown again starts clean. These tests check neither. A refusal that names the wrong field, or stays silent, would pass unnoticed, and so would an old message on a card that comes back. Please cover both: what the view is told for an empty form, for each set of cards and for each required field left empty, and what happens to messages when cards are hidden and shown again.

When the main button finds faults, `RegistrationScreenState` does two things for the view. It fills the error texts, and it emits `formRefused` with the first fault in the form's order: "role", "entity-type" or a field's key. The header gives the reason, which is that the button sits below the fields, so the view has to scroll the fault into sight. A user who presses the button and sees nothing happen is stuck, so this signal matters as much as the messages themselves.

The fixture currently listens to only one text-carrying signal, `transientMessage`, and collects it into `messages`. The empty-form test checks `roleError` and `entityTypeError`, and the test of the cards on screen compares `errorKeys()` with the expected list. These checks describe what the state holds after the press. They say nothing about what the view is told, so `formRefused` could carry a wrong key, or not fire, and they would still pass.

The second gap is in the same area. The header says that the messages of fields no longer on screen are dropped, so that a card shown again starts clean. The test of the cards on screen makes its choices before it calls `submit()` and checks the result once. It never changes the role or the profile type after a refusal, so a message that survived its card would not be noticed there.

I record the signal in the fixture, in a `refusals` list next to `messages`, and connect it in the same way. `QSignalSpy` would also work, but each test would then have to build its own spy and unpack variants, whereas a plain `QStringList` can be compared directly. The list stands before `state` in the fixture, as `messages` does, so it outlives the object whose signal writes to it.

For the empty form I expect exactly one entry, "role". Both the role and the profile type are missing there, and the header names the role before the type. With the present lines, `submit()` on an empty form is judged by its error texts, by `busy()` and by the count of requests sent. With the recorder, the same press must also leave `refusals` equal to a list holding just "role", which rules out a second emission and a wrong first fault.

The test of the cards on screen needs more care, because most of its rows have several faults at once. A company driver with nothing filled fails on eight fields, and I should not guess which of them comes first in the form. So I require one emission per press and check that the named fault is among those the row really has. The faults are the row's `failing` keys, plus "entity-type" when no profile type is chosen.

That check is still exact where a row has a single fault. For the logist alone, `failing` is empty and the type is missing, so the set of faults holds only "entity-type", and the signal must say that. For the driver alone the set holds "vehicleCount" and "entity-type", and either is accepted. I could compute the expected order from `fieldRules()`, but that would assume its order is also the order on screen, and the header does not say so for that function.

To pin individual keys without relying on the order, I use forms with exactly one fault. A completely filled driver's form has one required field emptied, and then both `refusals` and `errorKeys()` must equal a list with that one key. A driver is the useful role here because it has the fleet card too, so "vehicleCount" can be covered along with the personal or company fields and the phone. That gives five rows for a private driver and eight for a company driver.

Take the private driver with "vehicleCount" set to an empty string. The press must give `refusals` equal to "vehicleCount" alone, the same single key in the error map, and `busy()` false. Then I put back the text that was there, which is "3" from `fillPrivate`, and press again. Now the error map must be empty and `busy()` true, while `refusals` still has one entry. This second half matters, because it shows that the emptied field was the only obstacle and that an accepted form emits no refusal.

The company rows need a filled company card, and the test about hidden cards already has the lines for that: it chooses the company type and writes a padded value into seven keys, the logo among them. I move those lines into a fixture helper, `fillCompany()`, rather than keep two lists of the same keys. The helper makes the same calls in the same order with the same padded values, so the later comparisons in that test, such as "company-value", are fed exactly as before.

The blanks around those values have to stay, since the hidden-cards test expects the profile to carry them trimmed. I say so at the helper, because someone tidying it later could otherwise take them for a slip. They do not disturb the single-fault rows: the field is emptied with `QString()`, not with blanks, so those rows do not depend on how the required-text rule treats a text of blanks only.

For the stale messages I start from a company driver with nothing filled, press the button and keep the resulting keys. Switching to a logist removes the fleet card, so "vehicleCount" must leave the list and the rest must stay. Switching back to a driver shows the card again, and the list must still lack that key. Checking both moments matters: a state that merely hid the message while the card was away would pass the first check and fail the second.

The same test then changes the profile type. Going to a private person hides the company card but keeps the phone on screen, so of the old messages only "phone1" should remain, because the header says each message stays until the next validation. Going back to a company must leave "phone1" alone as well. Finally, a second press must bring back the full original list. The form is then in the same condition as at the first press, so it must also name the same first fault, and none of the switches between the two presses may count as a refusal.

All of this concerns the tests, and the expectations rest on what the header states and on error keys that the existing rows already establish. The one thing to check when running is that the messages are dropped as soon as the choice changes, and not at some later event; I infer that from the header's description of edits being redrawn at once. The checks after a refusal are synchronous, so these cases need no waiting for the service.

@@ -53,6 +53,7 @@
     milliseconds completionDelay{0};
     QList<Completion> completions;
     QStringList messages;
+    QStringList refusals; // the first fault of each refused form, as the view is told it
     std::unique_ptr<RegistrationScreenState> state;
 
     // tick is the resend countdown's step; the countdown test passes 5 ms so sixty steps pass
@@ -95,6 +96,9 @@
         // one.
         QObject::connect(state.get(), &RegistrationScreenState::transientMessage,
                          [this](const QString &text) { messages.append(text); });
+        // One entry for each press of the main button that found faults.
+        QObject::connect(state.get(), &RegistrationScreenState::formRefused,
+                         [this](const QString &firstFault) { refusals.append(firstFault); });
     }
 
     // Counts requests the service received on the path; requests to other paths are not counted.
@@ -127,6 +131,15 @@
             state->toggleVehicleType(u"Тент"_qs);
         }
     }
+    // Switches to a company and fills its card, the logo included. The blanks around each value let
+    // tests check that the profile carries it trimmed.
+    void fillCompany() {
+        state->chooseEntityType(u"Юридическое лицо"_qs);
+        const QStringList keys{u"company"_qs, u"taxId"_qs, u"registration"_qs, u"address"_qs,
+                               u"contact"_qs, u"email"_qs, u"logo"_qs};
+        for (const QString &key : keys)
+            state->setField(key, u"  "_qs + key + u"-value "_qs);
+    }
     // Fills the form, submits it and waits for the verification view.
     void reachCodeEntry() {
         fillPrivate();
@@ -151,6 +164,8 @@
         f.state->submit();
         QCOMPARE(f.state->roleError(), u"Выберите роль"_qs);
         QCOMPARE(f.state->entityTypeError(), u"Выберите тип профиля"_qs);
+        // Of the two faults the view is told the role, which comes first in the form.
+        QCOMPARE(f.refusals, QStringList{u"role"_qs});
         QVERIFY(f.state->fieldErrorMap().isEmpty());
         QVERIFY(!f.state->busy());
         QTest::qWait(50);
@@ -191,6 +206,12 @@
         QCOMPARE(f.state->roleError(), QString());
         QCOMPARE(f.state->entityTypeError().isEmpty(), !entityType.isEmpty());
         QCOMPARE(f.errorKeys(), failing); // sorted by key
+        // The view is told of one fault, and it is one that the form really has.
+        QStringList faults = failing;
+        if (entityType.isEmpty())
+            faults.append(u"entity-type"_qs);
+        QCOMPARE(f.refusals.size(), 1);
+        QVERIFY2(faults.contains(f.refusals[0]), qPrintable(f.refusals[0]));
         // The fleet field is shown exactly when the role has a fleet, and the phone only once a
         // profile type is chosen.
         QCOMPARE(f.state->fieldShown(u"vehicleCount"_qs), f.state->hasFleet());
@@ -198,6 +219,72 @@
         for (const QString &key : failing)
             QCOMPARE(f.state->fieldErrorMap().value(key).toString(),
                      key == u"phone1" ? u"Укажите номер телефона"_qs : u"Обязательное поле"_qs);
+    }
+
+    // A filled form with one required field emptied is refused naming that field, and goes on to
+    // the service once the field is filled again.
+    void refusalNamesTheEmptyField_data() {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("key");
+        // A driver has the fleet card too, so its count is among the required fields.
+        for (const char *key : {"surname", "name", "patronymic", "phone1", "vehicleCount"})
+            QTest::addRow("private driver: %s", key) << false << QString::fromLatin1(key);
+        for (const char *key : {"company", "taxId", "registration", "address", "contact", "email",
+                                "phone1", "vehicleCount"})
+            QTest::addRow("company driver: %s", key) << true << QString::fromLatin1(key);
+    }
+    void refusalNamesTheEmptyField() {
+        QFETCH(bool, company);
+        QFETCH(QString, key);
+        Fixture f;
+        f.fillPrivate(u"Водитель"_qs);
+        if (company)
+            f.fillCompany();
+        const QString typed = f.state->field(key);
+        f.state->setField(key, QString());
+        f.state->submit();
+        QCOMPARE(f.refusals, QStringList{key});
+        QCOMPARE(f.errorKeys(), QStringList{key});
+        QVERIFY(!f.state->busy());
+        // The emptied field was the only fault: with its text back the form passes.
+        f.state->setField(key, typed);
+        f.state->submit();
+        QVERIFY(f.state->fieldErrorMap().isEmpty());
+        QVERIFY(f.state->busy());
+        QCOMPARE(f.refusals.size(), 1); // an accepted form is not reported
+    }
+
+    // A card that leaves the screen takes its messages along and comes back without them; a field
+    // that stays on screen keeps its message until the next validation.
+    void messagesLeaveWithTheirCard() {
+        Fixture f;
+        f.state->chooseRole(u"Водитель"_qs);
+        f.state->chooseEntityType(u"Юридическое лицо"_qs);
+        f.state->submit();
+        const QStringList all = f.errorKeys();
+        QVERIFY(all.contains(u"vehicleCount"_qs));
+        QStringList withoutFleet = all;
+        withoutFleet.removeAll(u"vehicleCount"_qs);
+
+        // The fleet card goes and comes back.
+        f.state->chooseRole(u"Логист"_qs);
+        QCOMPARE(f.errorKeys(), withoutFleet);
+        f.state->chooseRole(u"Водитель"_qs);
+        QVERIFY(f.state->fieldShown(u"vehicleCount"_qs));
+        QCOMPARE(f.errorKeys(), withoutFleet);
+
+        // The company card does the same; the phone is on screen for both profile types.
+        f.state->chooseEntityType(u"Физическое лицо"_qs);
+        QCOMPARE(f.errorKeys(), QStringList{u"phone1"_qs});
+        f.state->chooseEntityType(u"Юридическое лицо"_qs);
+        QCOMPARE(f.errorKeys(), QStringList{u"phone1"_qs});
+
+        // Only the button reports a refusal; pressed again, it finds the same faults.
+        QCOMPARE(f.refusals.size(), 1);
+        f.state->submit();
+        QCOMPARE(f.errorKeys(), all);
+        QCOMPARE(f.refusals.size(), 2);
+        QCOMPARE(f.refusals[1], f.refusals[0]);
     }
 
     void phoneRules_data() {
@@ -263,11 +350,7 @@
         f.state->toggleVehicleType(u"Рефрижератор"_qs);
         f.state->setField(u"vehicleCount"_qs, u"12"_qs);
         // Switching to a company keeps the private fields already filled.
-        f.state->chooseEntityType(u"Юридическое лицо"_qs);
-        const QStringList company{u"company"_qs, u"taxId"_qs, u"registration"_qs, u"address"_qs,
-                                  u"contact"_qs, u"email"_qs, u"logo"_qs};
-        for (const QString &key : company)
-            f.state->setField(key, u"  "_qs + key + u"-value "_qs);
+        f.fillCompany();
         f.state->chooseRole(u"Логист"_qs); // the fleet card goes, its values stay
         f.state->submit();
         QTRY_COMPARE(f.completions.size(), 1);
